When a gateway run ends, the summary gives each control's reads and failures as two totals. A control often scans several groups, so "600 reads, 40 failed" does not say which group failed, which tags it carries, why it failed, or whether it was still failing at the end. Please have the summary show, under its control, each scan group that had failed reads. It should give the group's tags (a few by name), failed reads out of its total, when the failures began or last happened, and the latest error. Groups without failures should add no output, and the status line should stay as it is.

The summary prints one line per control, built from `s->Reads()` and `s->Failed()`. Those are totals over all the groups the control scans. With one group per control that is enough, but a plant usually splits a control's registers over several groups. One wrong address or count then makes a single group fail while the others read well, and the total hides which group it is.

The gateway already tracks something per group, but very little. `OnScan` stores a bool in `failing_` under the control's name and the group's index, and overwrites it at each read. `Status` adds up the true entries to print how many groups are failing. The error text, the time and the number of failures are not kept there, so the summary has nothing more to draw on.

The failure log does not fill this gap either. `TagValues` keeps its failure records per line (control), not per group: the first failing group gives a record, and a second group that starts failing meanwhile usually gives none. An operator can therefore see two groups failing in the status line and find only one of them named in the log. The end of the run is the natural place to settle that, because everything is known by then.

I replace the bool with a small record per group: reads, failed reads, failed reads in a row, the time the current stretch of failures began, the time of the last failure, and the last error text. The key stays the same pair, so the map holds one entry per group that has completed a read. I do not keep a separate failing flag. A group is failing exactly when its count of failures in a row is above zero, and one field cannot contradict itself.

Another way would be to have each `PlantSource` count by group, since it already counts reads and failures per control. That would change its interface for data which already passes through `OnScan` with the control, index, error and time in hand. Querying the SQLite history at the end would be worse: its failure records are thinned out per line, and the history may be the very sink that failed. Counting in `OnScan` costs a few integer updates on each read, plus a string copy when the read failed.

The early return for `stopping_` in `OnScan` matters here, and it stays ahead of the new counting. Reads given up because the gateway is ending must not turn a healthy group into a failing one on the last line an operator sees. The consequence is that the group counts leave such reads out, while the control's own totals probably include them. The group figures can therefore add up to slightly less than the control's line, which is acceptable because these reads say nothing about the plant.

For times I take `r.timeUs`, the wall clock time that the read itself carries, and print it in UTC to the second with its date. A duration on the loop's monotonic clock would be an alternative. However, the summary is printed after the ports are closed and the sinks are flushed, so a duration measured at that point would include the shutdown. A point in time can also be matched against the history and the log, and the date is needed because a gateway may run for days.

The two states need different wording. A group that is still failing prints when its current stretch began and how many reads in a row have failed. A group that has recovered prints only when its last failure happened. Both end with the latest error text. If the reason changed along the way, say from a timeout to a refused address, the latest one is the most useful to act on, and it belongs to the most recent failed read in either case.

Take a control `Press` with two groups read 300 times each, where group 2 fails 40 times with "no reply within 2 s" and reads well at the end. Today the summary says `Press (RtuLink): 600 reads, 40 failed` and nothing more about it. With the change, that line is followed by `group 2 (Press.Temp): 40 of 300 reads failed, the last at 2026-05-01T12:00:00Z: no reply within 2 s`, indented under it. Group 1 has no failures and prints nothing.

If the last 12 of those 40 failures are the final reads instead, the middle part becomes `failing since 2026-05-01T11:59:00Z (12 in a row)`, with the time of the first of the 12. One good read resets the count in a row to zero, and the next failure records a new beginning. The total of failed reads is never reset, so a flaky group still shows up even when it happens to be fine at the end.

Tag names come from `values_->Rows()`, matched on the scan index and on the control through `NamesEqual`, because names are compared without regard to case elsewhere in the program. A group can carry many tags, so I name at most four and count the rest: six tags give four names and "and 2 more". A group that no tag refers to is still scanned and can still fail, so it prints "no tags" instead of empty brackets. The map is ordered by control and then by index, so a control's groups come out in ascending order.

A test should pin down four things: a run without failures prints the same summary as before; a group failing to the end prints its stretch and count; a group that recovered prints its last failure; and a neighbouring good group is absent. The count in the status line should also be checked against a mix of good and failing groups, since it now comes from the new record. Its text does not change.

@@ -62,6 +62,11 @@
   return text;
 }
 
+// A time of the summary, to the second and with its date: a run may last for days.
+std::string SecondUtc(std::int64_t timeUs) {
+  return logger::IsoTimeUtc(timeUs).substr(0, 19) + "Z";
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -101,6 +106,10 @@
   void Commit(const std::vector<logger::Sink*>& to);
   void Status();
   void Summary();
+  // The summary's lines on the control's groups that had failed reads; none when it had none.
+  void FailedGroups(const std::string& control) const;
+  // The names of the tags the control's group carries, the first few of many.
+  std::string GroupTags(const std::string& control, std::int32_t index) const;
   void Print(const std::string& line);
   PlantSource* SourceOf(const std::string& control);
   void PlaceWrites(const std::vector<ScanRow>& groups);
@@ -151,7 +160,18 @@
   std::int64_t lastPrintedUs_ = 0;
   std::int64_t readsAtStatus_ = 0;
   double rate_ = 0;
-  std::map<std::pair<std::string, std::int32_t>, bool> failing_;
+  // The reads of one scan group so far; it is failing while failedInRow is above 0.
+  struct GroupReads {
+    std::int64_t reads = 0;
+    std::int64_t failed = 0;
+    std::int64_t failedInRow = 0;
+    // Times of reads, as the samples have them: the first failed read of the latest row of
+    // failures, and the last failed read.
+    std::int64_t sinceUs = 0;
+    std::int64_t lastFailedUs = 0;
+    std::string error;  // of the last failed read
+  };
+  std::map<std::pair<std::string, std::int32_t>, GroupReads> groups_;  // by control and index
   std::int64_t reads_ = 0, failedReads_ = 0, samples_ = 0, failuresLogged_ = 0;
   std::int64_t writesQueued_ = 0, written_ = 0, writeFailed_ = 0, refused_ = 0;
 };
@@ -298,8 +318,17 @@
 void Gateway::OnScan(logger::ScanResult& r) {
   if (stopping_) return;
   ++reads_;
-  if (!r.error.empty()) ++failedReads_;
-  failing_[{r.control, r.index}] = !r.error.empty();
+  GroupReads& group = groups_[{r.control, r.index}];
+  ++group.reads;
+  if (r.error.empty()) {
+    group.failedInRow = 0;
+  } else {
+    ++failedReads_;
+    ++group.failed;
+    if (++group.failedInRow == 1) group.sinceUs = r.timeUs;
+    group.lastFailedUs = r.timeUs;
+    group.error = r.error;
+  }
   logger::Batch made;
   values_->Take(r, made);
   for (logger::Failure& f : made.failures) Note(std::move(f));
@@ -443,7 +472,7 @@
   if (!tty_ && now - lastPrintedUs_ < kQuietStatusUs) return;
   lastPrintedUs_ = now;
   std::int64_t failing = 0;
-  for (const auto& [group, bad] : failing_) failing += bad ? 1 : 0;
+  for (const auto& [key, group] : groups_) failing += group.failedInRow > 0 ? 1 : 0;
   std::string line = "gateway: " + std::to_string(sources_.size()) + " controls, " +
                      std::to_string(values_->Tags().size()) + " tags | " + Fixed(rate_, 1) + " reads/s, " +
                      std::to_string(failing) + " groups failing | " + std::to_string(samples_) + " samples logged";
@@ -456,6 +485,34 @@
     statusShown_ = true;
   } else {
     std::cerr << line << "\n";
+  }
+}
+
+std::string Gateway::GroupTags(const std::string& control, std::int32_t index) const {
+  constexpr std::size_t kNamed = 4;
+  std::string names;
+  std::size_t count = 0;
+  for (const TagRow& t : values_->Rows()) {
+    if (t.scan != index || !NamesEqual(t.control, control)) continue;
+    if (++count > kNamed) continue;
+    names += (names.empty() ? "" : ", ") + t.name;
+  }
+  if (count == 0) return "no tags";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
+}
+
+void Gateway::FailedGroups(const std::string& control) const {
+  for (const auto& [key, group] : groups_) {
+    if (group.failed == 0 || !NamesEqual(key.first, control)) continue;
+    std::cout << "      group " << key.second << " (" << GroupTags(control, key.second) << "): " << group.failed
+              << " of " << group.reads << " reads failed, ";
+    if (group.failedInRow > 0) {
+      std::cout << "failing since " << SecondUtc(group.sinceUs) << " (" << group.failedInRow << " in a row)";
+    } else {
+      std::cout << "the last at " << SecondUtc(group.lastFailedUs);
+    }
+    std::cout << ": " << group.error << "\n";
   }
 }
 
@@ -469,6 +526,7 @@
   for (const auto& s : sources_) {
     std::cout << "    " << s->Name() << " (" << s->ClassName() << "): " << s->Reads() << " reads, " << s->Failed()
               << " failed\n";
+    FailedGroups(s->Name());
   }
   std::cout << "  samples: " << samples_ << " logged in " << history_->Batches() << " batches; failures logged: "
             << failuresLogged_ << "\n"
